On an X server with several screens, the tray lookup takes its screen number from the DISPLAY environment variable. A program started with Qt's `-display` option can open its windows on a different screen, so it checks for a tray on the wrong one. The lookup should support that option and use the screen that Qt puts its windows on, because tray icons depend on that answer.

The constructor calls `xcb_parse_display` with a null name, which makes xcb read DISPLAY. The resulting number selects the root window stored in `FRoot`, and it is also appended to `_NET_SYSTEM_TRAY_S` to form the selection atom. The comment calls this the screen Qt opened, but that holds only if Qt took its display name from DISPLAY too. With `-display`, Qt connects using the name from the command line, and DISPLAY may name another screen or be unset.

Take DISPLAY set to `:0` and the program started with `-display :0.1`, on a server with two screens. At present `screen` becomes 0, so `FRoot` is the first root and the selection is `_NET_SYSTEM_TRAY_S0`, while the windows are on screen 1. After the change, `FRoot` is the second root and the selection is `_NET_SYSTEM_TRAY_S1`. With DISPLAY set to `:0.1` and no option, the present lines already give 1, and the new ones give 1 as well.

The connection is already the right one, since it comes from Qt, but an xcb connection does not report which screen was its default. I could search the program arguments for `-display`, but Qt probably removes the options it handles, and I would be repeating its parsing rules. Asking Qt for the effect of its choice is more reliable. I create a `QWindow` that is never shown, and `winId()` makes Qt create the native window. `xcb_get_geometry` on that window then returns its root. The query uses the same connection, so the server handles the window's creation first. Walking the roots until one matches gives the screen number, and the same iterator supplies `FRoot`, so the root and the selection name cannot disagree.

The probe window lives only inside the helper and is destroyed when the helper returns. It costs one extra round trip at construction and nothing later. A `QWindow` has to be created on the GUI thread. The header says `OnChange` runs on the main thread, so the object is probably constructed there already, though that is worth checking. The probe comes after the check for an X11 connection, so it is not created on other platforms. If the geometry request fails, the helper returns `XCB_WINDOW_NONE` and no root matches. The constructor then returns early and `Present()` stays false, which is better than watching a screen chosen by guesswork. The destructor would still ask for the filter's removal in that case, and Qt ignores a filter that was not installed.

A test needs an X server with two screens and a client that owns `_NET_SYSTEM_TRAY_S1` only. With DISPLAY naming screen 0 and `-display` naming screen 1, `Present()` should be true; with both naming screen 0, it should be false. A third case should set only DISPLAY to screen 1 and expect true, to confirm that the ordinary start still works.

@@ -1,12 +1,26 @@
 #include "platform/vcl/xembed_tray.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <string>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The root window of the screen that Qt puts its windows on. Qt may have been
+// given its display name on the command line, so the environment does not tell;
+// a window of Qt's that is never shown does.
+uint32_t QtRoot(xcb_connection_t* Connection)
+{
+    QWindow probe;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        Connection, xcb_get_geometry(Connection, xcb_drawable_t(probe.winId())), nullptr);
+    const uint32_t root = reply ? reply->root : uint32_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
 
 uint32_t InternAtom(xcb_connection_t* Connection, const std::string& Name)
 {
@@ -25,16 +39,16 @@
     if (!x11 || !x11->connection())
         return;
     FConnection = x11->connection();
-    // The screen Qt opened: the one the display name chooses.
-    char* host = nullptr;
-    int display = 0;
+    // The screen Qt opened: its number is the place of its root in the setup.
+    const uint32_t root = QtRoot(FConnection);
     int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
-    for (int i = 0; i < screen && roots.rem > 1; ++i)
+    while (roots.rem > 0 && roots.data->root != root) {
         xcb_screen_next(&roots);
+        ++screen;
+    }
+    if (roots.rem == 0)
+        return;
     FRoot = roots.data->root;
     FSelection = InternAtom(FConnection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     FManager = InternAtom(FConnection, "MANAGER");
